When a second observer registers under a push command id or link state key that is already taken, it replaces the first. Once the second one removes itself, nobody is registered there any more, even though the first observer is still alive and never asked to leave. It silently stops hearing pushes or link states. We want the most recently replaced observer that has not been removed to take over again when the current one removes itself, for both pushes and link states. Passing a null observer should still leave that number with no observer at all.

setPushObserver and setStateObserver each store a single pointer per number. With a non-null observer they assign into m_pushObservers or m_stateObservers, so whatever pointer was there before is overwritten and forgotten. removePushObserver and removeStateObserver erase the entry when the pointer matches. Put together, a replacement followed by a removal leaves the number empty, although the first observer never asked to be unregistered.

This matters because the numbers are shared in practice. LuTCPSocket and SocketHub both remove themselves under CommTask::kMessageCmdId and LongLinkManager::kStateObserverKey, so the two classes compete for the same entries. If they are ever alive together, whichever registers last wins, and when it goes away the other one hears nothing until it happens to register again.

Take command id 1001 with observers A and B. A registers, then B registers, so m_pushObservers holds B alone. B then calls removePushObserver(1001, B), the pointer matches and the entry is erased. A push with id 1001 now finds no observer and is dropped. With the new behaviour, registering B sets A aside, and removing B puts A back under 1001, so the same push reaches A.

The existing removal code already covers the opposite order: its comment explains that a late removal by A leaves B registered. That has to stay true, and it gains a second duty. If A removes itself while B is current, A must also be dropped from the observers waiting to come back. Otherwise B's later removal would reinstall a pointer to an object that may already be destroyed. So in the sequence A registers, B registers, A removes itself, B removes itself, the number must end up empty, exactly as it does today.

One remembered predecessor would not be enough. With A, B and C registered in turn, and B removing itself before C, the observer to restore is A. I therefore keep a list of waiting observers per number, oldest first, and restore from its end. Removal of a waiting observer can take it out of the middle without disturbing the others.

Registering again needs care as well. If A is waiting and calls setPushObserver once more, it becomes current and B is the one set aside. A must leave the waiting list at that moment, or it would be both current and waiting. If the current observer registers itself again, nothing should be set aside, so the registration compares the stored pointer with the new one before remembering it. Together these two rules keep each observer in at most one position under a number.

A null observer keeps its present meaning, which is to remove the entry. Here I clear the waiting observers too. A caller that passes null does not say which observer it is speaking for, and it expects the number to be silent afterwards. Restoring somebody at that point would turn an explicit clear into a handover and change what such callers get today.

Another possible approach is to turn each map entry into a set of observers and deliver to all of them. That would change what a second registration means: today it takes over, and the comment about A and B relies on that. Two receivers of the same message push could also process it twice. Handing the number back keeps one receiver per number at any time, so the delivery code does not need to change.

The waiting lists can live in this source file, because the manager is a single process-wide object and its declaration does not need to know about them. Pushes and states have the same rules but different key and observer types, so I write the rules once as small templates that work on either map. The four public methods then keep their locks and delegate to the shared code, which stops the push side and the state side from drifting apart.

Locking stays simple. The four methods already take m_observerMutex before touching the maps, and the waiting lists are only used inside those methods, so the same mutex protects them. The restoration happens under the same lock as the removal, so no push can arrive between the two and find the number empty. Since the mutex is recursive, an observer that removes itself from inside its own call simply puts its predecessor in place for the next push; the push being delivered is not repeated.

Static lifetime needs one small precaution. The lists are a function-local static, and the manager's constructor calls their accessor first. They are therefore constructed before the manager is complete and destroyed after it, so any removal that is valid while the manager exists also finds the lists alive.

There is a new obligation for observers. Until now, being replaced also meant that the manager forgot the pointer, so an observer could be destroyed afterwards without removing itself. From now on a replaced observer has to remove itself before it dies, just as a current one does. LuTCPSocket and SocketHub do call the remove methods, but it still has to be checked that those calls run on every path to their destruction. I state the rule in a comment next to the lists.

I do not send the restored state observer the last known status. The StateObserver interface says its calls come from the kit's thread, while a removal can run on another thread, so calling OnStatus from removeStateObserver would break that expectation. The restored observer hears the next status that is reported under its key. That matches an ordinary registration, which also reports nothing by itself.

Tests should pin down the handover for both kinds: register A and B, remove B, and check that a push with id 1001 or a status under key 2001 reaches A once. Further cases are A leaving while it waits, three observers with the middle one leaving first, a waiting observer registering again, and null clearing a number that has a waiting observer. A self-removal inside OnPush is worth a case too, checking that the predecessor receives the next push and not the current one. Each test must remove its observers before they go out of scope, since the manager is shared by the whole process.

@@ -2,8 +2,10 @@
  * Connects the kit to the rest of the program through one process-wide object. An outgoing task
  * goes into a registry under its kit task id, the kit calls back with that id for bytes and
  * answers, and OnTaskEnd removes and deletes it. Incoming pushes and link states are looked up by
- * number in two observer maps and delivered on the calling thread. Tasks, observers and backup
- * addresses each have their own mutex, because setters and kit callbacks run on different threads.
+ * number in two observer maps and delivered on the calling thread. Each number has one current
+ * observer; one that was replaced waits and takes over again when its successor removes itself.
+ * Tasks, observers and backup addresses each have their own mutex, because setters and kit
+ * callbacks run on different threads.
  */
 #include "LongLinkManager.h"
 
@@ -16,9 +18,112 @@
 #include "StateObserver.h"
 #include "StnCallBack.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using mars::stn::KitTask;
 using mars::stn::LongLinkKit;
 
+namespace {
+
+// The observers that were replaced under a number and have not been removed since, oldest first.
+// The pointers are not owned: a replaced observer must still remove itself before it is destroyed.
+template <typename Key, typename Observer>
+class DisplacedObservers
+{
+public:
+    void add(Key key, Observer *observer)
+    {
+        m_waiting[key].push_back(observer);
+    }
+
+    // An observer that is not waiting under the key is ignored.
+    void forget(Key key, Observer *observer)
+    {
+        auto it = m_waiting.find(key);
+        if (it == m_waiting.end())
+            return;
+        std::vector<Observer *> &waiting = it->second;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), observer), waiting.end());
+        if (waiting.empty())
+            m_waiting.erase(it);
+    }
+
+    void clear(Key key)
+    {
+        m_waiting.erase(key);
+    }
+
+    // The most recently replaced observer, which stops waiting; null if there is none.
+    Observer *takeLatest(Key key)
+    {
+        auto it = m_waiting.find(key);
+        if (it == m_waiting.end())
+            return nullptr;
+        Observer *latest = it->second.back();
+        it->second.pop_back();
+        // Empty lists are never kept, so back() above always has an element.
+        if (it->second.empty())
+            m_waiting.erase(it);
+        return latest;
+    }
+
+private:
+    std::map<Key, std::vector<Observer *>> m_waiting;
+};
+
+struct WaitingObservers
+{
+    DisplacedObservers<uint32_t, PushObserver> push;
+    DisplacedObservers<int, StateObserver> state;
+};
+
+// Belongs to the one manager and is used only under its observer mutex.
+WaitingObservers &waitingObservers()
+{
+    static WaitingObservers waiting;
+    return waiting;
+}
+
+// Makes observer the current one under key and lets the one it replaces wait. A null observer
+// clears the key, waiting observers included.
+template <typename Key, typename Observer>
+void registerObserver(std::map<Key, Observer *> &current, DisplacedObservers<Key, Observer> &displaced, Key key,
+                      Observer *observer)
+{
+    if (!observer) {
+        current.erase(key);
+        displaced.clear(key);
+        return;
+    }
+    // A waiting observer that registers again is current from now on and must not wait as well.
+    displaced.forget(key, observer);
+    Observer *&slot = current[key];
+    if (slot && slot != observer)
+        displaced.add(key, slot);
+    slot = observer;
+}
+
+// Removes observer whether it is current or waiting. If it was current, the most recently
+// replaced observer takes its place.
+template <typename Key, typename Observer>
+void unregisterObserver(std::map<Key, Observer *> &current, DisplacedObservers<Key, Observer> &displaced, Key key,
+                        Observer *observer)
+{
+    auto it = current.find(key);
+    if (it == current.end() || it->second != observer) {
+        displaced.forget(key, observer);
+        return;
+    }
+    if (Observer *previous = displaced.takeLatest(key))
+        it->second = previous;
+    else
+        current.erase(it);
+}
+
+} // namespace
+
 LongLinkManager *LongLinkManager::getInstance()
 {
     static LongLinkManager manager;
@@ -27,6 +132,8 @@
 
 LongLinkManager::LongLinkManager()
 {
+    // Constructed before the manager is complete, so the waiting lists are destroyed after it.
+    waitingObservers();
     // The three hooks are installed before onCreate, so the kit has them from its first moment.
     LongLinkKit::setCallback(StnCallBack::instance());
     LongLinkKit::setAppCallback(ClientCallBack::instance());
@@ -70,37 +177,28 @@
     // Both observer maps share this mutex, so registering waits for any push or status call
     // running on another thread.
     std::lock_guard<std::recursive_mutex> lock(m_observerMutex);
-    if (observer)
-        m_pushObservers[cmdId] = observer;
-    else
-        m_pushObservers.erase(cmdId);
+    registerObserver(m_pushObservers, waitingObservers().push, cmdId, observer);
 }
 
 void LongLinkManager::setStateObserver(int key, StateObserver *observer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_observerMutex);
-    if (observer)
-        m_stateObservers[key] = observer;
-    else
-        m_stateObservers.erase(key);
+    registerObserver(m_stateObservers, waitingObservers().state, key, observer);
 }
 
 void LongLinkManager::removePushObserver(uint32_t cmdId, PushObserver *observer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_observerMutex);
-    auto it = m_pushObservers.find(cmdId);
-    // The pointer check protects a successor: if A was replaced by B under the same id, a late
-    // removal by A leaves B registered.
-    if (it != m_pushObservers.end() && it->second == observer)
-        m_pushObservers.erase(it);
+    // If A was replaced by B under the same id, a late removal by A leaves B registered and only
+    // stops A from waiting. A removal by B while A still waits makes A current again.
+    unregisterObserver(m_pushObservers, waitingObservers().push, cmdId, observer);
 }
 
 void LongLinkManager::removeStateObserver(int key, StateObserver *observer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_observerMutex);
-    auto it = m_stateObservers.find(key);
-    if (it != m_stateObservers.end() && it->second == observer)
-        m_stateObservers.erase(it);
+    // A restored observer is not called here; it hears the next status reported under its key.
+    unregisterObserver(m_stateObservers, waitingObservers().state, key, observer);
 }
 
 void LongLinkManager::makeSureConnected()
